The screen checks run over the main window and every dialog, at two scales, and they repeat work whose answer cannot change. The dialog font is resolved again for each control, every pair of a dialog's controls is compared even when they are far apart, each graph scroll bar is drawn twice for one measurement, and the accessibility walk descends into hidden controls. Make these checks cheaper without weakening them: the same faults must still fail. A dialog's overlapping pairs may be reported together in one failure. Finding overlaps deserves a test of its own, including controls that merely touch.

The helpers in this test are its hot path. CheckTexts and CheckDialog run for one window or dialog after another, and the opening comment says that the whole file runs once at 1x and once at 2x. Whatever these helpers do per control, or per pair of controls, is therefore multiplied many times. I want to remove the repeated work and leave what is asserted alone.

CheckTexts is the simplest case. Inside its loop over all child widgets, it calls DialogFont() and builds a QFontInfo from it just to obtain the expected family, although that family is the same for every control. The line above the loop calls DialogFont() once more for the cell font. I take the font and its family once, before the loop, and compare each control's own resolved family with that string. The QFontInfo of the control's font has to stay in the loop, because that is the value under test.

The overlap check in CheckDialog is quadratic. It takes the direct children and visits every pair, and for each pair it asks isWindow() and isVisible() of the controls before it looks at their geometry. With 40 visible controls that makes 780 pairs, and a control at the left edge is compared with one at the right edge as carefully as with its neighbour. The visibility of a single control is also asked again for each partner it is paired with.

Two changes fix this. First, the controls are filtered once, so windows and hidden children never reach the comparison, and each geometry is stored beside its control. Second, the rectangles are sorted by their left edge. For a given rectangle, the inner loop stops at the first later one whose left edge lies beyond the right edge of the first. Every rectangle after that begins at least as far to the right, so none of them can intersect it either.

The stopping condition must match QRect exactly. QRect::right() is the last column inside the rectangle, not the one after it, so the loop continues while the later left edge is less than or equal to right(). With a strict comparison, two controls that share a single column would be missed. The final decision still belongs to QRect::intersects, as it does today, so the sort only leaves out pairs for which intersects would return false anyway.

Two values show this. Take a control at x 0 with width 100, whose last column is 99, and let the vertical ranges of all the controls overlap. A second control that begins at x 99 is compared and reported, both today and afterwards. A third control that begins at x 100 is passed to intersects today and found to be free, while in the new loop 100 is greater than 99 and the scan for the wide control ends there. The verdict is the same, without the comparison.

I considered keeping the nested loops and only filtering the list first. That would remove the repeated visibility calls, but distant controls would still be compared. A grid of buckets or an interval tree would be out of proportion for a dialog. Sorting and stopping early needs only the standard algorithms that this file already uses, and it stays short enough to check by reading.

The form of a failure changes slightly. At present each overlapping pair raises its own EXPECT_FALSE. The new helper returns the pairs as lines of text, and CheckDialog expects that list to be empty and prints it through Joined, as CheckTexts does with its findings. A dialog with three overlaps therefore gives one failure with three lines instead of three failures. Within a line, the control further to the left is now named first, because the pairs follow the sorted order. Each line still names both controls, and the dialog's name stands above them.

Because the overlap search now relies on a stopping rule, it needs a test that could catch a wrong one. On real dialogs the expected result is always an empty list, so a search that found nothing at all would pass unnoticed. I add a small test that places plain widgets at fixed rectangles. It calls EnsureTestApplication() itself instead of using the fixture, because starting the simulated dongle and loading a file would be wasted on seven rectangles.

The wide control in that test covers columns 0 to 99 and rows 10 to 29. Two controls that begin between it and its first real neighbour do not overlap it, so the search must go on past them. One control shares rows 10 to 19 with it and must be found. Another begins at column 99 and must also be found, which pins the inclusive comparison. One begins at column 100 and one ends at row 9; both only touch it and must stay out of the result. A hidden control that covers most of the area must be ignored too. The expected answer is exactly two pairs, each reported once.

In the scroll bar test, ThumbContrast is called twice on the same bar, once for the minimum of 25 and once for the comparison with the pale bar. Each call grabs the bar, converts it to an image and scales it, although nothing about the bar changes in between. Measuring once and using the number for both expectations reduces the six calls for two bars to four. The pale bar's range and page step are identical in both rounds, so they move in front of the loop, while its orientation and size still follow the bar under test. I leave the scaling inside ThumbContrast alone, because sampling the unscaled image could pick a different pixel at 2x.

The accessibility walk computes whether a widget is shown, skips the checks when it is not, and then descends into its children all the same. In this window that probably means the value lists of the mode without the graph, whose cells are visited although nobody can see them. A child widget of a hidden widget is not visible, so those checks would be skipped one level further down anyway. Returning as soon as a hidden widget is met makes the walk match the comment above the test, which speaks of what a screen reader finds.

There is one subtle case. An accessible node without a widget, such as a table cell, counts as shown today even when it lies inside a hidden control. Such a node would only matter here if it had the Button role or a table interface, and I expect neither below the hidden lists. In a visible list, cells are still visited, because a null widget does not end the walk. The minimum of 14 buttons and the single table remain as they are and would reveal a walk that stops too early.

The loop over the children also calls childCount() on each round. For a widget's node, Qt probably gathers the list of child widgets anew for that answer, so the cost grows with the square of the number of children. Reading the count once before the loop is safe, because the walk only reads names, roles and cells and creates no controls. I state no expected saving in seconds, since starting the window and writing the pictures also take time and I have not measured their share.

@@ -64,6 +64,27 @@
     return text;
 }
 
+// The pairs of a window's visible controls that run into each other, each pair once. The controls
+// are taken from left to right, so each is compared only with those that begin before it ends.
+std::vector<std::string> Overlaps(const QWidget& window) {
+    std::vector<std::pair<QRect, const QWidget*>> placed;
+    for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!control->isWindow() && control->isVisible())
+            placed.emplace_back(control->geometry(), control);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first.left() < b.first.left(); });
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& [rect, control] = placed[i];
+        // right() is the last column inside: a control that begins there still overlaps.
+        for (size_t j = i + 1; j < placed.size() && placed[j].first.left() <= rect.right(); ++j)
+            if (rect.intersects(placed[j].first))
+                findings.push_back(text_fit::Name(control) + " overlaps " +
+                                   text_fit::Name(placed[j].second));
+    }
+    return findings;
+}
+
 class DialogScreenTest : public CMainDlgFixture {
 protected:
     void SetUp() override {
@@ -88,11 +109,13 @@
 
     // Every text of the window whole, in the one family.
     static void CheckTexts(const QWidget& window, const std::string& name) {
+        const QFont dialogFont = DialogFont();
+        const QString family = QFontInfo(dialogFont).family();
         const std::vector<std::string> findings =
-            text_fit::Check(window, CChannelValueLists::CellFont(DialogFont()));
+            text_fit::Check(window, CChannelValueLists::CellFont(dialogFont));
         EXPECT_TRUE(findings.empty()) << name << Joined(findings);
         for (const QWidget* control : window.findChildren<QWidget*>())
-            EXPECT_EQ(QFontInfo(control->font()).family(), QFontInfo(DialogFont()).family())
+            EXPECT_EQ(QFontInfo(control->font()).family(), family)
                 << name << ": " << text_fit::Name(control);
     }
 
@@ -108,14 +131,8 @@
         const auto [tab, reading] = TabOrder(opened);
         EXPECT_EQ(tab, reading) << name << ": Tab goes out of reading order";
         // A control grown for its text does not run into its neighbour.
-        const QList<QWidget*> controls = opened.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            for (qsizetype j = i + 1; j < controls.size(); ++j)
-                if (!controls[i]->isWindow() && !controls[j]->isWindow() && controls[i]->isVisible() &&
-                    controls[j]->isVisible())
-                    EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                        << name << ": " << text_fit::Name(controls[i]) << " overlaps "
-                        << text_fit::Name(controls[j]);
+        const std::vector<std::string> overlaps = Overlaps(opened);
+        EXPECT_TRUE(overlaps.empty()) << name << Joined(overlaps);
         EXPECT_TRUE(opened.grab().save(QString::fromStdString(Picture("dialog-" + name))));
         opened.hide();
     }
@@ -249,6 +266,30 @@
             return true;
         });
     EXPECT_TRUE(shot);
+}
+
+// The overlap check itself: it finds a pair with other controls between them and a pair sharing a
+// single column, and leaves out controls that only touch and hidden ones.
+TEST(DialogScreenOverlapTest, FindsEachOverlappingPairOnce) {
+    EnsureTestApplication();
+    QWidget window;
+    const auto place = [&window](const char* name, const QRect& rect) {
+        auto* control = new QWidget(&window);
+        control->setObjectName(name);
+        control->setGeometry(rect);
+        return control;
+    };
+    place("beside", QRect(100, 10, 10, 10));
+    place("edge", QRect(99, 25, 10, 10));
+    place("right", QRect(60, 0, 40, 20));
+    place("wide", QRect(0, 10, 100, 20));
+    place("above", QRect(0, 0, 50, 10));
+    place("below", QRect(20, 40, 10, 10));
+    place("hidden", QRect(0, 0, 100, 50))->hide();
+    window.show();
+    const std::vector<std::string> expected{"[wide] QWidget overlaps [right] QWidget",
+                                            "[wide] QWidget overlaps [edge] QWidget"};
+    EXPECT_EQ(Overlaps(window), expected);
 }
 
 // The value of the pixel at the middle of the bar's thumb less that of its groove beside it.
@@ -278,17 +319,18 @@
 // 205 on a 240 groove), not as the style's pale thumb (247 on 230).
 TEST_F(DialogScreenTest, ScrollBarThumbsStandOut) {
     QScrollBar pale(Qt::Vertical);
+    pale.setRange(0, 100);
+    pale.setPageStep(20);
     for (int id : {1023, 1024}) {
         auto* bar = Control<QScrollBar>(id);
         bar->setRange(0, 100);
         bar->setPageStep(20);
         bar->setValue(0);
-        EXPECT_GE(ThumbContrast(*bar), 25) << id;
+        const int contrast = ThumbContrast(*bar);
+        EXPECT_GE(contrast, 25) << id;
         pale.setOrientation(bar->orientation());
-        pale.setRange(0, 100);
-        pale.setPageStep(20);
         pale.resize(bar->size());
-        EXPECT_GT(ThumbContrast(*bar), ThumbContrast(pale) + 10) << id;
+        EXPECT_GT(contrast, ThumbContrast(pale) + 10) << id;
     }
 }
 
@@ -301,14 +343,16 @@
     int tables = 0;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         QWidget* widget = qobject_cast<QWidget*>(node->object());
-        const bool shown = widget == nullptr || widget->isVisible();
-        if (shown && node->role() == QAccessible::Button) {
+        // What a hidden control holds is hidden with it: the walk does not go in.
+        if (widget != nullptr && !widget->isVisible())
+            return;
+        if (node->role() == QAccessible::Button) {
             ++buttons;
             EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << text_fit::Name(widget);
         }
-        if (shown && qobject_cast<CMyTextStatic*>(widget) != nullptr)
+        if (qobject_cast<CMyTextStatic*>(widget) != nullptr)
             EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << text_fit::Name(widget);
-        if (shown && node->tableInterface() != nullptr && widget->objectName() == "1014") {
+        if (node->tableInterface() != nullptr && widget->objectName() == "1014") {
             ++tables;
             QAccessibleTableInterface* table = node->tableInterface();
             EXPECT_EQ(table->rowCount(), 5);
@@ -323,7 +367,8 @@
             EXPECT_EQ(cellTable->columnHeaderCells()[0]->text(QAccessible::Name), "Temp.");
             EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), "K");
         }
-        for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
+        const int children = node->childCount();
+        for (int i = 0; i < children; ++i) walk(node->child(i));
     };
     walk(window);
     EXPECT_GE(buttons, 14);
